The tests for removal values and started programs leave rules of program_runs.h unchecked. No removal program is started for a user who was not asked, from a quoted path with a blank, or from a value that must be refused. For the relative program, only the length of its record is checked. The splitting cases also lack a second "-f", a second ".exe", a "-f" found only in the program's path, and a value without ".exe". Please cover these, and check that the user's answer affects nothing but the final "-y", so that a regression here fails a test.

The header states the splitting rules exactly. The program runs up to and including the first ".exe", the parameters start at the first "-f" after the program, and " -y" is added when the user confirmed. The table of cases follows those rules only in part. The row for "/opt/zyl-files/uninst.exe -fLOG" shows that a "-f" inside the program's path does not start the parameters, but there a real "-f" follows, so a usable result is expected. The word "first" matters for both ".exe" and "-f", so I want rows in which a second occurrence is present.

Take the value "/opt/zyl/uninst.exe -a -fONE -b -fTWO" with Confirmation::confirmed. The documented result is the program "/opt/zyl/uninst.exe" and the parameters "-fONE -b -fTWO -y". A splitter that searched for the last "-f" would return "-fTWO -y" instead, and would lose an argument. The new row rejects that result. In the same way, "/opt/zyl/uninst.exe -fLOG.exe" must give the program "/opt/zyl/uninst.exe" and the parameters "-fLOG.exe". A search for the last ".exe" would take the whole value as the program.

Two more rows expect no command. "/opt/zyl-files/uninst.exe -a" contains "-f", but only inside the program's path, so nothing after the program can be passed. It complements the usable "/opt/zyl-files" row, because a search that began at the start of the value would accept it. "/opt/zyl/uninst -fLOG" has its "-f" but no ".exe" in any spelling, whereas the "/opt/zyl/UNINST.EXE" row has one in upper case.

Each row carries one Confirmation value, so the effect of the answer is checked for that value only. I could write every usable row twice, but that lengthens the table and hides the actual rule. It is simpler to split each usable value both ways at the end of the loop. The programs must then be equal, and the confirmed parameters must equal the other parameters followed by " -y". For the -fONE value, this compares "-fONE -b -fTWO -y" with "-fONE -b -fTWO" plus " -y". The check stands after `if (!command) continue;`, so unusable values do not reach it. An ASSERT_TRUE on both optionals comes first, so that neither is dereferenced when empty.

For started programs, the weakest check is the one on Locale, which only requires that the record has two entries. Those entries are the working folder and the program's own path. If Locale ran in path("app") instead of path("app/bin"), the record would still hold two entries and `size() == 2u` would still pass. Comparing the record with path("app/bin") and path("app/bin/Locale") makes that mistake fail. It still proves that no argument was passed, because an extra entry would break the equality.

The last test expects a record that ends in "-y", which is the confirmed case. The counterpart starts the same kind of value with Confirmation::notAsked and expects the record to stop after the "-f" argument. The splitting table cannot replace this test, because a start function that ignored its confirmation argument would pass every row of the table. Comparing the whole record also shows that "-a" is still dropped.

That same last test expects path("app") as the working folder. To separate the program's folder from the remover's folder, I place a program in "zyl files" and pass path("app") as the remover's folder. The value is quoted, because the folder name contains a blank, and the record must begin with path("zyl files"). I keep the argument as plain -fLOG. How quotes inside an argument are treated when the list is built is a separate question, which the header does not settle, so I do not want to guess at it here.

Refusals need care, because a false result can have several causes. The uninst program therefore exists in the test for unusable values. The value without "-f" and the value without ".exe" are then refused for their form and not for a missing file. A third value is well formed but names Nulla.exe, which is not there, and it must return false because the function reports true only when the program started. At the end, the test waits 200 ms for a record of uninst, the same limit as the check on Fuori, and expects none. A return value alone would not reveal a program that ran anyway.

The opening comment says that a started program leaves a record, so I add that a program which was not started leaves none and that the result is then an empty list. The refusal test relies on this. No production code has to change: each expectation comes from the rules in the header or from the way the existing tests already start programs. The temporary folder's random name cannot disturb the values either, because "-f" only counts after the program.

@@ -2,7 +2,8 @@
  * Checks how removal values are split, using strings alone, and then how programs are started,
  * using programs placed in the fixture's tree. A started program leaves a record that
  * startedProgram returns: its working folder first, then its own path, then its arguments. The
- * tests compare these records with what the value asked for.
+ * tests compare these records with what the value asked for. A program that was not started leaves
+ * no record, and startedProgram then returns an empty list once its waiting time is over.
  */
 #include "program_runs.h"
 
@@ -29,7 +30,15 @@
        "/opt/zyl files/uninst.exe", "-f\"/opt/zyl files/log\""},
       // A "-f" inside the program's own path is not its argument.
       {"/opt/zyl-files/uninst.exe -fLOG", Confirmation::notAsked, true, "/opt/zyl-files/uninst.exe", "-fLOG"},
+      // Everything from the first "-f" on is passed, a second "-f" included.
+      {"/opt/zyl/uninst.exe -a -fONE -b -fTWO", Confirmation::confirmed, true, "/opt/zyl/uninst.exe",
+       "-fONE -b -fTWO -y"},
+      // The program ends at the first ".exe", even when an argument holds another.
+      {"/opt/zyl/uninst.exe -fLOG.exe", Confirmation::notAsked, true, "/opt/zyl/uninst.exe", "-fLOG.exe"},
       {"/opt/zyl/uninst.exe -a", Confirmation::confirmed, false, "", ""},
+      // The only "-f" lies in the program's path; then a value with "-f" but without ".exe".
+      {"/opt/zyl-files/uninst.exe -a", Confirmation::confirmed, false, "", ""},
+      {"/opt/zyl/uninst -fLOG", Confirmation::confirmed, false, "", ""},
       {"/opt/zyl/UNINST.EXE -fLOG", Confirmation::confirmed, false, "", ""},  // ".exe" as written, lower case
       {"", Confirmation::confirmed, false, "", ""},
   };
@@ -41,6 +50,12 @@
     if (!command) continue;
     EXPECT_EQ(command->program, c.program);
     EXPECT_EQ(command->parameters, c.parameters);
+    // The user's answer decides about the final "-y" and about nothing else.
+    const std::optional<RemovalCommand> confirmed = removalCommandFrom(c.value, Confirmation::confirmed);
+    const std::optional<RemovalCommand> notAsked = removalCommandFrom(c.value, Confirmation::notAsked);
+    ASSERT_TRUE(confirmed.has_value() && notAsked.has_value());
+    EXPECT_EQ(confirmed->program, notAsked->program);
+    EXPECT_EQ(confirmed->parameters, notAsked->parameters + " -y");
   }
 }
 
@@ -66,7 +81,8 @@
   // missing file.
   EXPECT_FALSE(startListedProgram("..\\Fuori", path("app")));
   EXPECT_FALSE(startListedProgram(path("missing/Nulla.exe"), path("app")));
-  EXPECT_EQ(startedProgram("Locale").size(), 2u);
+  // Locale runs in its own folder, app/bin, and not in the remover's.
+  EXPECT_EQ(startedProgram("Locale"), (std::vector<std::string>{path("app/bin"), path("app/bin/Locale")}));
   EXPECT_TRUE(startedProgram("Fuori", 200).empty());
 }
 
@@ -80,5 +96,32 @@
   EXPECT_EQ(started, (std::vector<std::string>{path("app"), path("app/uninst"), "-f" + path("app/uninst.isu"), "-y"}));
 }
 
+TEST_F(ProgramRunsTest, RemovalProgramGetsNoMinusYWhenTheUserWasNotAsked) {
+  placeProgram("app/uninst");
+  const std::string value = path("app/uninst.exe") + " -a -f" + path("app/uninst.isu");
+  EXPECT_TRUE(startRemovalProgram(value, Confirmation::notAsked, path("app")));
+  const std::vector<std::string> started = startedProgram("uninst");
+  EXPECT_EQ(started, (std::vector<std::string>{path("app"), path("app/uninst"), "-f" + path("app/uninst.isu")}));
+}
+
+TEST_F(ProgramRunsTest, QuotedRemovalProgramStartsInItsOwnFolder) {
+  placeProgram("zyl files/uninst");
+  // The program lies outside the remover's folder, so the record tells the two folders apart.
+  const std::string value = "\"" + path("zyl files/uninst.exe") + "\" -fLOG";
+  EXPECT_TRUE(startRemovalProgram(value, Confirmation::notAsked, path("app")));
+  const std::vector<std::string> started = startedProgram("uninst");
+  EXPECT_EQ(started, (std::vector<std::string>{path("zyl files"), path("zyl files/uninst"), "-fLOG"}));
+}
+
+TEST_F(ProgramRunsTest, UnusableRemovalValuesStartNothing) {
+  placeProgram("app/uninst");
+  // uninst does exist, so the first two values are refused for their form: no "-f", then no ".exe".
+  EXPECT_FALSE(startRemovalProgram(path("app/uninst.exe") + " -a", Confirmation::confirmed, path("app")));
+  EXPECT_FALSE(startRemovalProgram(path("app/uninst") + " -fLOG", Confirmation::confirmed, path("app")));
+  // This value is well formed, but its program is missing.
+  EXPECT_FALSE(startRemovalProgram(path("app/Nulla.exe") + " -fLOG", Confirmation::confirmed, path("app")));
+  EXPECT_TRUE(startedProgram("uninst", 200).empty());
+}
+
 }  // namespace
 }  // namespace sweepor
